The sequence that registers a daily campaign, waits for it and keeps the result is written out three times in the daily campaign tests: once in the fixture's Start, and twice in the start-up test that brings its own content, because Start always uses the generated content. Starting a campaign over a test's own content should share that one sequence, so the copies cannot drift apart. What the tests verify stays the same.

Start in the fixture calls RegisterDailyCampaign, steps frames until the task ends, stores task.Result() in campaign and checks that it is set. The resources provider is fixed inside it: GeneratedDailies::ResourcesProvider(dlc_). The start-up test needs two other providers, one with months that fail and one with nothing to read, so it cannot use Start and repeats the same four statements for each. The only differences are the provider, the name of the task variable, and ASSERT in place of EXPECT.

The provider is therefore the one thing worth passing in. I give Start an overload that takes a shared pointer to Content::ICampaignResourcesProvider, the type RegisterDailyCampaign already accepts, and let the form without arguments forward the generated provider to it. A default argument does not work, because dlc_ is a non-static member and cannot appear in one. A null default meaning "use the generated content" would compile, but it would give null a second meaning, since the daily service already treats a missing provider as a case of its own. With an overload, calls that pass nothing keep compiling and get the generated content as before.

ASSERT needs a function returning void, so Start keeps its EXPECT checks and returns the campaign. The start-up test wraps the call in ASSERT_TRUE, so a null campaign still stops the test before it is dereferenced. The failure path differs slightly: if the task does not end, the failed wait is recorded by EXPECT and Result() is then asked for, as Start does today, where the test used to stop at the wait itself. The test still fails in that case. The alternative is to make Start void and assert inside it, but a fatal failure there only leaves the helper, so the start-up test would need a further check around each call.

Take the provider called resources. Today the test builds a task from it, waits and assigns campaign by hand; with the overload, Start(resources) does this and campaign holds the same kind of result, so the comparison with the registered IDailyCampaignProgression still holds. For empty, Start(empty) leaves a campaign in place whose TotalPackages() is 0, as the check after it expects. The log capture is still opened before the first call, so messages written during start-up are still collected.

One lifetime detail changes. The task variables used to live until the end of the test and probably kept a reference to the first campaign; now the task ends with Start, so that campaign can be destroyed once the second replaces it. That should be harmless, because a package refers to its campaign only weakly. No new test is needed: the existing checks on both campaigns pin the behaviour, and each call of Start without arguments exercises the forwarding form.

@@ -130,10 +130,15 @@
         CampaignFixture::TearDown();
     }
 
+    // Starts the campaign over the generated content.
+    std::shared_ptr<DailyCampaignProgression> Start() { return Start(GeneratedDailies::ResourcesProvider(dlc_)); }
+    // Starts it over the content given, for a test that brings its own. The new campaign takes the
+    // place of the one kept before, which the test has to dispose of first.
     // Failures use EXPECT because ASSERT cannot be used in a function that returns a value; a test
-    // that needs the campaign goes on after a failure here.
-    std::shared_ptr<DailyCampaignProgression> Start() {
-        auto task = RegisterDailyCampaign(GeneratedDailies::ResourcesProvider(dlc_), clock.Clock());
+    // that must not go on without the campaign asserts the result.
+    std::shared_ptr<DailyCampaignProgression> Start(
+        const std::shared_ptr<Quintara::Content::ICampaignResourcesProvider>& resources) {
+        auto task = RegisterDailyCampaign(resources, clock.Clock());
         EXPECT_TRUE(Await(task));
         campaign = task.Result();
         EXPECT_TRUE(campaign);
@@ -499,10 +504,7 @@
     // Opened before the start-up step, because the messages checked below are written while it
     // runs.
     Engine::Testing::LogCapture log;
-    auto task = RegisterDailyCampaign(resources, clock.Clock());
-    ASSERT_TRUE(Await(task));
-    campaign = task.Result();
-    ASSERT_TRUE(campaign);
+    ASSERT_TRUE(Start(resources));
     EXPECT_EQ(GameServices::GetService<IClassicCampaignProgression>(), classic);
     EXPECT_EQ(GameServices::GetService<IDailyCampaignProgression>(), campaign);
     EXPECT_TRUE(campaign->GetPackageResourcesProvider(2017, 1));
@@ -521,10 +523,7 @@
 
     // Nothing to read at all: Init completes, empty.
     auto empty = std::make_shared<FakeCampaignResourcesProvider>();
-    auto second = RegisterDailyCampaign(empty, clock.Clock());
-    ASSERT_TRUE(Await(second));
-    campaign = second.Result();
-    ASSERT_TRUE(campaign);
+    ASSERT_TRUE(Start(empty));
     EXPECT_EQ(campaign->TotalPackages(), 0);
     EXPECT_EQ(campaign->GetTotalLevelsCount(), 0);
     EXPECT_FALSE(campaign->GetLevelConfigOfDateTime(clock.Now()));
